When building the new place of a disc swap raises an error, the swap leaves the game with no place at all. By then the letterbox is already cleared, the inventory is hidden, and the removal of the current view, viewpoint, location and node already waits in the caller's message list, although no swap is ever requested.

A swap whose new place cannot be built should leave the current place, the letterbox and the inventory as they are, and should still pass the error on. A swap that succeeds should give the same messages as today.

SwapDiscImpl does its work in the wrong order for a step that can fail. After the save it clears the letterbox and its tint, hides the inventory through EngineInterfaceInvCLASS::ShowAll, hides the GS icon, clears the three icon kinds and posts a type 1 message for the current view, viewpoint, location and node. Only then does it start to build the new place. Everything that takes the old place away is therefore done or queued before anything shows that there is a place to go to.

The building step runs inside qfPostPlaceOrDrop, and that wrapper exists because the step can raise an error. On an error it deletes the messages gathered in the local list place, together with the new elements they would have activated, and rethrows. That cleans up the new place correctly. It does nothing about the caller's list, because it is only handed place.

Take a swap to node 10, location 20, viewpoint 30 and view 40, where all four objects exist and one element of each place kind is live. Suppose CreateView raises an error for view 40. Under the present lines, the node, location and viewpoint elements have been posted to place and are dropped again. The caller's list, however, already holds four type 1 messages for the old view, viewpoint, location and node. PostSwapDisc is never reached, so no request for the new place exists either.

If the caller survives the error and keeps processing its list, those four messages end the old place and nothing replaces it. How far up the error is caught still has to be checked, but the state left behind is wrong wherever that is. The letterbox is worse than the messages, because ClearLetterBox and ClearLetterBoxTint act on the graphics directly. Discarding the caller's list afterwards would not bring the letterbox back.

The remedy is to build first and take down second. With the same input under the new order, CreateView raises its error while the caller's list holds only what the save posted. The three new elements are dropped as before, the letterbox has not been touched, no hide is posted for the inventory, and no type 1 message waits for the old place. The error still reaches the caller.

I considered collecting the removals in a second local list and moving them to the caller's list at the end. That protects the messages but not the letterbox, which changes at once. It also needs code to move messages between lists while keeping the posting order. Catching the error in SwapDiscImpl and undoing the removals has the same flaw, and it would have to pick its own messages out of a list that other code also posts to. Changing the order needs neither.

Moving the take-down below the wrapper call would open a new hole. Between the completed place and PostSwapDisc there would then be calls such as ShowAll and qfClearList, and an error in one of them would leave the messages in place and their new elements with no owner, since a plain MessageListCLASS does not delete what it holds. So I run the take-down as the last part of the callback given to qfPostPlaceOrDrop. An error during the take-down then also drops the new place. It can still leave the take-down half done, as it can today, but it leaks nothing of the new place.

The inventory belongs to the building step as well. When the preference equals chVERTICAL and a panel exists, the panel is shown and every live inventory item is dimmed, with all of those messages going to place. SetDimmed could fail just like a constructor, so it has to run before the old place is touched too. I therefore move it ahead of the take-down together with PostNewPlace, not only the four place objects.

This does mean that the dimming messages are made before ShowAll hides the inventory, where today they are made after it. ShowAll is handed the caller's list and the dimming is handed place, so the two sets of messages never share a list, and their order within each list is unchanged. ShowAll probably only posts its hides, in which case SetDimmed sees the same item state as before. That is the one interaction I want to confirm in EngineInterfaceInvCLASS.

A similar question arises for the new elements, which are now constructed while the old place is still fully up. An element is registered with the controller only through its first activation or start message, so GetFirstOfKind(Kind_View) still finds the old view and not the one waiting in place. The letterbox clear now follows the CreateView call. A view probably puts nothing into the letterbox before it is activated, so the clear should not remove anything of the new one.

The save stays in front of everything, and the disc number is still computed right after it. The save writes back the enable records, and building the new place may depend on them. A save followed by a failed swap is harmless, because it records the position the player is still in. It may post to the caller's list, so the promise is that the failed swap adds nothing after the save, not that the list is empty.

SwapDiscImpl becomes hard to read if all of this sits in one lambda, so I split the work into three local helpers beside PostNewPlace: PostPlaceInventory for the panel and the dimmed items, ClearOldScreen for the letterbox and the inventory, and PostOldPlaceEnd for the icons and the four place kinds. Their bodies keep the present calls in their present order. Without a controller, PostPlaceInventory and PostOldPlaceEnd return at once, and the swap is still posted, as now. The comments that describe the order of the swap, including the one that names SwapDiscImpl as the place where the old objects go down, have to follow.

A successful swap gives the same result as today. The caller's list receives the inventory hides, the GS icon's hide, the icon removals, and then view, viewpoint, location and node. The local list receives node, location, viewpoint and view, then the panel and the dimming. PostSwapDisc gets the same arguments. A segment for which qfDiscForSegment answers 0 is also treated as before, since what the swap does with that number is a separate question.

A test should put in an EngineActionServicesCLASS stand-in whose CreateView throws, with an old view, viewpoint, location and node live. It should expect the error to come out of SwapDiscImpl, no type 1 message in the caller's list, MessageListCLASS::IsDiscSwapPending() to be false, and EngineElementCLASS::LiveCount() to equal its value before the call. A second case with a working stand-in should pin the message order in both lists, so that the success path cannot drift.

@@ -1,7 +1,7 @@
 /*
  * Maps story segments to discs, builds the date and time caption of the video text, preloads
- * cursors and carries out the disc swap. The swap saves the game, posts the removal of the old
- * place to the caller's list, gathers the new place in a list of its own and hands that list to
+ * cursors and carries out the disc swap. The swap saves the game, gathers the new place in a list
+ * of its own, then posts the removal of the old place to the caller's list and hands the new one to
  * the swap message together with the disc number. The caption and the swap both take the segment
  * number, and both split it after segment 10. The script state and the video text belong to the
  * context, so nothing changeable is kept here.
@@ -102,7 +102,7 @@
 void PostNewPlace(EngineContextCLASS& context, QuorID idNode, QuorID idLocation, QuorID idViewPoint, QuorID idView,
                   MessageListCLASS& list)
 {
-    // Posted from the outside in: node, location, viewpoint, view. SwapDiscImpl takes the old
+    // Posted from the outside in: node, location, viewpoint, view. PostOldPlaceEnd takes the old
     // place down in the opposite order.
     if (tPersistentRef<SLNodeCLASS> node(FindSLObject<SLNodeCLASS>(kSLNodeClass, idNode)); node.m_pObject != nullptr)
         list.PostObjectMessage(new EngineNodeCLASS(context, node.m_pObject));
@@ -119,6 +119,57 @@
                 *view.m_pObject, EngineActionServicesCLASS::ulNO_START_TIME))
             list.PostObjectMessage(pView);
     }
+}
+
+// The inventory as the new place shows it while the disc is asked for: under the vertical
+// preference the panel comes back with dimmed items, otherwise nothing is posted.
+void PostPlaceInventory(EngineContextCLASS& context, MessageListCLASS& list)
+{
+    EngineControllerCLASS* pController = context.Controller();
+    if (pController == nullptr)
+        return;
+    EngineElementCLASS* pHolder = pController->GetFirstOfKind(Kind_InventoryPanel);
+    if (pHolder == nullptr || context.KernelHost().GetInventoryPref() != chVERTICAL)
+        return;
+    // The panel is shown and the items are dimmed through the place list, so these changes travel
+    // with the new place and not with the removals.
+    list.PostType11Message(1, pHolder);
+    const RgbColorCLASS rgbDim(byDIM_GREY, byDIM_GREY, byDIM_GREY);
+    ForEachLive<EngineElementCLASS>(context, Kind_InterfaceInv, [&list, &rgbDim](EngineElementCLASS& item) {
+        item.SetDimmed(TRUE, rgbDim, list);
+    });
+}
+
+// Takes the old place's picture off the screen. The letterbox is cleared at once and not through
+// a message, so this cannot be taken back and must wait until the new place is complete.
+void ClearOldScreen(EngineContextCLASS& context, MessageListCLASS& list)
+{
+    if (EngineGraphicsCLASS* pGraphics = context.Graphics()) {
+        pGraphics->ClearLetterBox();
+        pGraphics->ClearLetterBoxTint();
+    }
+    // Hides the whole inventory; only the vertical preference shows its panel again, with the
+    // messages of PostPlaceInventory.
+    EngineInterfaceInvCLASS::ShowAll(context, FALSE, &list);
+}
+
+// Posts the end of the old place: its icons, then the place elements themselves.
+void PostOldPlaceEnd(EngineContextCLASS& context, MessageListCLASS& list)
+{
+    // Without a controller there are no old elements to look up.
+    EngineControllerCLASS* pController = context.Controller();
+    if (pController == nullptr)
+        return;
+    // The GS icon is only hidden, not ended, unlike the place elements below.
+    if (EngineElementCLASS* pHint = pController->GetFirstOfKind(Kind_GSIcon))
+        list.PostType11Message(0, pHint);
+    for (LONG lKind : {Kind_EmotionIcon, Kind_IdeaIcon, Kind_ActionIcon})
+        qfClearList(*pController, lKind, list);
+    // From the inside out, so a view is posted for its end before the viewpoint, location and
+    // node around it. Just the first element of each kind is taken.
+    for (LONG lKind : {Kind_View, Kind_ViewPoint, Kind_Location, Kind_Node})
+        if (EngineElementCLASS* pPlace = pController->GetFirstOfKind(lKind))
+            list.PostType1Message(pPlace);
 }
 
 }  // namespace
@@ -225,9 +276,10 @@
     (void)EngineVideoText::Start(context, scText);
 }
 
-// Works in a fixed order: save, clear the screen, post the end of the old place, collect the new
-// place, post the swap. The removals go to the caller's list, but everything for the new place
-// goes to the local one.
+// Works in a fixed order: save, collect the new place, clear the screen, post the end of the old
+// place, post the swap. The new place comes before the removals because building it can raise an
+// error, and the old place must then still stand. The removals go to the caller's list, but
+// everything for the new place goes to the local one.
 void SwapDiscImpl(ULONG ulNode, ULONG ulLocation, ULONG ulViewPoint, ULONG ulView, LONG& lSegment,
                   EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
@@ -237,44 +289,17 @@
         (void)pGameState->SaveState(list);
     const ULONG ulDisc = qfDiscForSegment(lSegment);
 
-    if (EngineGraphicsCLASS* pGraphics = context.Graphics()) {
-        pGraphics->ClearLetterBox();
-        pGraphics->ClearLetterBoxTint();
-    }
-    // Hides the whole inventory; only the vertical preference shows its panel again below.
-    EngineInterfaceInvCLASS::ShowAll(context, FALSE, &list);
-    EngineControllerCLASS* pController = context.Controller();
-    // Without a controller no old elements are looked up and no panel is shown, but the swap is
-    // still posted.
-    if (pController != nullptr) {
-        // The GS icon is only hidden, not ended, unlike the place elements below.
-        if (EngineElementCLASS* pHint = pController->GetFirstOfKind(Kind_GSIcon))
-            list.PostType11Message(0, pHint);
-        for (LONG lKind : {Kind_EmotionIcon, Kind_IdeaIcon, Kind_ActionIcon})
-            qfClearList(*pController, lKind, list);
-        // From the inside out, so a view is posted for its end before the viewpoint, location and
-        // node around it. Just the first element of each kind is taken.
-        for (LONG lKind : {Kind_View, Kind_ViewPoint, Kind_Location, Kind_Node})
-            if (EngineElementCLASS* pPlace = pController->GetFirstOfKind(lKind))
-                list.PostType1Message(pPlace);
-    }
-
     // Kept apart from the caller's list because the swap message takes the new place as a list of
     // its own.
     MessageListCLASS place;
     qfPostPlaceOrDrop(place, context, [&] {
         PostNewPlace(context, ulNode, ulLocation, ulViewPoint, ulView, place);
-        EngineElementCLASS* pHolder =
-            pController != nullptr ? pController->GetFirstOfKind(Kind_InventoryPanel) : nullptr;
-        // The panel is shown and the items are dimmed through the place list, so these changes
-        // travel with the new place and not with the removals.
-        if (context.KernelHost().GetInventoryPref() == chVERTICAL && pHolder != nullptr) {
-            place.PostType11Message(1, pHolder);
-            const RgbColorCLASS rgbDim(byDIM_GREY, byDIM_GREY, byDIM_GREY);
-            ForEachLive<EngineElementCLASS>(context, Kind_InterfaceInv, [&place, &rgbDim](EngineElementCLASS& item) {
-                item.SetDimmed(TRUE, rgbDim, place);
-            });
-        }
+        PostPlaceInventory(context, place);
+        // The new place is complete only here. An error above leaves the screen and the caller's
+        // list as the save left them. The removals stay inside this call so that an error in them
+        // drops the new place too, instead of leaving its elements without an owner.
+        ClearOldScreen(context, list);
+        PostOldPlaceEnd(context, list);
     });
     // Carries the four place ids as well as the objects built from them.
     MessageListCLASS::PostSwapDisc(context, ulDisc, 1, place, ulNode, ulLocation, ulViewPoint, ulView);
